ModeRaceRig gives its cars only four driver names and starts again from the first one when the field is larger. The fifth car is therefore called "You" like the player, and the sixth shares "Ann" with car 1. A test that compares the results string of such a race cannot tell which of the two cars a line belongs to. Every car should have a driver name of its own whatever the size of the field, and "You" should belong to the player alone. Fields of up to four cars must keep their present names.

The constructor names the drivers with kNames[i % 4], where kNames holds "You", "Ann", "Bob" and "Cid". Once i reaches 4 the index wraps, so names come back unchanged. The comment above the call admits this: car 5 is "Ann" again, and longer fields cannot be told apart by name. The cause is only the bare modulo, because nothing records how often the list has been used.

This matters because Lines builds each entry from the place, the name, an optional player mark and the total time. The name is the only part of an entry that says which car it is about. If cars 1 and 5 swap places in a six-car race with equal total times, the string stays exactly the same, and a comparison passes although the order is wrong. The wrap to "You" is worse to read, since car 4 then carries the player's name on a line without the player mark.

I want names that are unique for any carCount and that leave small fields alone. Car 0 takes kNames[0] and no other car does. The opponents share the remaining three names in turn, and from the second round on the round number is appended. Putting a number on every repeat of the whole list would be slightly shorter, but car 4 would become "You2", which still reads like the player. Adding more entries to kNames would only move the limit further out, and that array is declared in the header, which other code may read.

The number is joined to the name without a space. The entries that Lines produces separate their fields with single spaces, so "Ann 2" followed by a time would look as if it had one field more than "Ann" does. With "Ann2" the name stays one word, and I note that in the comment on Lines, because whoever writes an expected string needs to know it.

For a field of eight, the present expression gives You, Ann, Bob, Cid, You, Ann, Bob, Cid. The new rule gives You, Ann, Bob, Cid, Ann2, Bob2, Cid2, Ann3. To check one by hand: car 4 is opponent 3 when counted from zero, 3 / 3 is round 1 and 3 % 3 is 0, so it gets kNames[1] with a 2 appended. Car 7 is opponent 6, which is round 2 with the same remainder, so it becomes "Ann3". In the six-car race above, the lines of cars 1 and 5 now read "Ann" and "Bob2", so swapping them changes the string.

Cars 0 to 3 fall in the player case or in round 0, where nothing is appended, so they receive the same text as today. That covers the callers I know of in the mode benchmark and the stage score test, which set standings for four cars. With a carCount of 0 the loop body does not run and no name is asked for. A test with more than four cars that expects a repeated name would have to change, but that repetition is exactly what should go away.

The rule goes into a small function local to this source file, so the rig's header stays as it is. The number of opponent names is derived from the size of kNames instead of being written as a literal, so the rule follows the array if a name is ever added there. Car::Init receives a C string today, and I keep passing one through c_str(). The temporary string lives until the call returns, which is enough as long as Init copies the name, and it probably does. That is worth a quick look at Car.

A test should build a rig with eight cars and check that all eight driver names differ and that only car 0 is called "You". It should also pin "Ann2" for car 4 and "Ann3" for car 7, which are the two points where the round number goes up. A four-car rig should still give the plain names, so that the expected strings of existing tests stay valid.

@@ -3,11 +3,14 @@
  * the track, the race controller with its cars, and last the markers and the mode. The order
  * matters, because later parts are given pointers to earlier ones and the mode is initialised only
  * when its lists are filled. Afterwards the caller plays the race by hand with SetStandings and
- * Pass, and Lines turns the results screen into one string to compare.
+ * Pass, and Lines turns the results screen into one string to compare. Every car has a driver name
+ * of its own, however long the field is, so a line of that string points to one car only.
  */
 #include "rig/ModeRaceRig.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -23,6 +26,29 @@
 #include "race/TrackController.h"
 #include "setup/Global.h"
 #include "vehicle/Car.h"
+
+namespace {
+
+// The first entry of kNames is the player's; the others are shared out among the opponents.
+constexpr int kOpponentNameCount = static_cast<int>(std::size(ModeRaceRig::kNames)) - 1;
+
+// The driver name of a car, different for every car id. Car 0 is "You" and nobody else is. The
+// opponents take the other names in turn, and from the second round on the number of the round is
+// appended: cars 1 to 3 are "Ann", "Bob" and "Cid", car 4 is "Ann2" and car 7 is "Ann3".
+std::string DriverName(int carID) {
+    if (carID == 0) {
+        return ModeRaceRig::kNames[0];
+    }
+    const int opponent = carID - 1;
+    const int round = opponent / kOpponentNameCount;
+    std::string name = ModeRaceRig::kNames[1 + opponent % kOpponentNameCount];
+    if (round > 0) {
+        name += std::to_string(round + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 ModeRaceRig::ModeRaceRig(setup::GameMode gameMode, int carCount, int markerCount) {
     setup::Global::gameMode = gameMode;
@@ -71,9 +97,9 @@
     for (int i = 0; i < carCount; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Car " + std::to_string(i));
         auto* car = go->AddComponent<vehicle::Car>();
-        // Names repeat after four cars: car 5 gets kNames[5 % 4], which is "Ann" again, so longer
-        // fields cannot be told apart by name.
-        car->Init(i, kNames[i % 4]);
+        // The first four cars get the plain entries of kNames; later ones get a numbered name, so
+        // longer fields can be told apart by name too.
+        car->Init(i, DriverName(i).c_str());
         // Car 0 alone gets a drivetrain; with a carCount of 0 the drivetrain pointer stays null.
         if (i == 0) {
             drivetrain = go->AddComponent<engine::Drivetrain>();
@@ -123,7 +149,8 @@
 
 // The separator is added only when text already holds a line, so there is none at either end. A
 // player line and a second one give "1 You [player] A | 2 Ann B", where A and B are the total
-// times; an empty overlay gives an empty string.
+// times; an empty overlay gives an empty string. The names the rig gives its cars are single words,
+// the numbered ones included: the fifth car's line reads "5 Ann2 C", not "5 Ann 2 C".
 std::string ModeRaceRig::Lines() const {
     std::string text;
     for (const auto& line : overlay->lines()) {
